When an installation fails, the installer should leave the disk as it found it, but today it can leave things behind without a word. If the chosen folder lies below folders that do not exist yet, those parent folders are created too, and they stay after a failure, even when the target folder itself could not be created. If the clean-up cannot delete something, the error does not mention it. Parent folders made by a failed installation should go as well, and the error should name what could not be deleted. When nothing remains, error texts stay as they are.

The installer promises that a failure leaves nothing behind, and run() tries to keep that promise by calling removeCreated() in each of its three catch branches. Two things escape it. The first is the set of folders above the installation folder, and the second is anything that the removal itself fails to delete.

The first gap comes from QDir::mkpath. When the target does not exist, prepareFolder() calls mkpath(m_root), which creates the whole chain of missing folders, and then sets m_createdRoot to true. That flag says only that the root is new. Nothing records which of the folders above it were new as well, and by the time build() fails it is too late to find out, because they all exist by then.

Take the folder /srv/shop/till on a machine where only /srv exists. Under the present lines mkpath makes /srv/shop and /srv/shop/till. If build() then throws, removeCreated() takes away /srv/shop/till and the error goes out, but /srv/shop stays as an empty folder that nobody asked for. With the new lines run() notes /srv/shop as missing before prepareFolder() runs, and removes it once the root is gone.

A related case sits inside prepareFolder(). The comment above run() says that errors from there escape before anything is written, and that is not quite true. mkpath can create some of the parents and then fail on a later one. With /tmp/new/ followed by a name of 300 letters, most Linux file systems accept new and refuse the last name. Today the user reads that the folder could not be created, while /tmp/new remains. So that failure has to clean up after itself too, and the comment has to be corrected.

The second gap is silence. removeCreated() returns nothing, and each catch branch throws straight after it without checking whether anything is still there. A deletion can fail, for example when permissions have changed or when another process holds a file open on a system that forbids deleting it. The user then sees a database error and has no reason to suspect that part of an installation is still on the disk. That matters for the next attempt, because InstallOptions asks for a folder that is empty or not yet there.

For the parents I want a list taken before mkpath runs. missingParents() starts at the folder above the cleaned absolute path and climbs until it meets one that exists, collecting the missing ones deepest first. If the target already exists, its parents exist too, so the list is empty and nothing above it can be touched later. On a system with drives, a root that does not exist is its own parent, so the loop stops there instead of running forever.

I remove the parents with rmdir rather than removeRecursively. The root belongs to the installation as a whole, but a parent folder may have been used by someone else between its creation and the failure. rmdir refuses a folder that is not empty, so a file put there in the meantime survives. Going deepest first means that each folder is already empty when its turn comes, unless something foreign is in it. A folder that mkpath never reached does not exist and is skipped.

When one parent refuses to go, every folder above it has to stay as well, because each of them contains it. removeParents() therefore stops at the first refusal and returns that single path. Listing the rest would only repeat the same problem higher up.

For the leftovers I look at the disk after removeCreated() instead of collecting return values inside it. It is declared as returning void in the header, which has to stay as it is, and the state of the disk is the more reliable answer anyway. remainingEntries() gives the root as one item when the installation made it, and otherwise the entries still inside the folder that was there before. As the comment above removeCreated() explains, that folder itself is not ours to delete, so it must not be reported as something left over.

The order inside run() matters. If remainingEntries() finds anything, the parents are not tried at all, because a root that still exists keeps them all in place. If it finds nothing, removeParents() runs and may contribute its one path. The three catch branches need exactly the same sequence, so I put it into a lambda that takes the message and returns the SetupError to throw. The branches then differ only in how they obtain the message.

I considered moving prepareFolder() inside the try block so that one clean-up path serves both cases. I decided against it because of m_touched. It is set once the folder has been accepted, and it would still be true if run() were called again on the same object after a successful installation. The second call would find the folder occupied, and a shared catch branch could then delete the finished installation. Keeping prepareFolder() outside, with its own small clean-up for a failed mkpath, avoids that risk at the cost of computing the list of parents twice.

The wording stays the same wherever nothing is left. withLeftovers() returns the message unchanged for an empty list, so the SetupError branch, which today rethrows the same object, now throws a new one with the same text and type. When something remains, a sentence asking the user to delete it by hand if needed follows on a new line, and then each path on its own line. If /srv/shop existed before and Veri cannot be deleted, today's error says nothing about it, while the new one ends with /srv/shop/Veri. I append the paths by joining strings rather than with arg(), so a percent sign in a folder name cannot be taken for a placeholder.

I do not put the leftovers into m_notes. The header describes the notes as things worth telling after success, so on a failure they would probably never reach the user, whereas the SetupError text is what the tool prints.

Tests should pin down a few outcomes. A failing installation into a nested new path should leave its nearest existing ancestor with the entries it had before, and the same should hold for the path with the overlong last name. A failure in a folder that existed before should leave that folder in place and empty. The error text should equal today's text in all of these cases. The leftover sentence is harder to provoke portably, since a test that runs as root can delete almost anything. Making build() fail on purpose probably works best with a program file that cannot be read, but that route still has to be checked.

@@ -4,7 +4,8 @@
  * writes Db_Ayar.ini, and builds an empty data database from a script as a template. It copies
  * that template to the first data database and, in demo mode, fills the copy. After that it
  * creates the company database with the company row and users, and copies reports and, if asked,
- * the program. Any failure inside build() removes what was created and is thrown as SetupError.
+ * the program. Any failure inside build() removes what was created, new parent folders included,
+ * and is thrown as SetupError. What could not be removed is named in the text of that error.
  * m_notes gathers the messages shown afterwards.
  */
 #include "tools/setup/Installer.h"
@@ -73,6 +74,66 @@
          {QStringLiteral("ADI_SOYADI"), fullName}});
 }
 
+// The folders above path that do not exist yet, the deepest first; path itself is not among them.
+// To be asked before QDir::mkpath, which does not tell which folders it had to make.
+QStringList missingParents(const QString& path)
+{
+    QStringList missing;
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        // A file system root that does not exist (a missing drive) is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Removes the folders listed by missingParents. rmdir takes only an empty folder, so one that
+// somebody else has used meanwhile stays. The folders above it must then stay too, so only the
+// first one that could not be removed is returned. The result is empty when all are gone.
+QStringList removeParents(const QStringList& parents)
+{
+    for (const QString& folder : parents) {
+        // mkpath may have failed before it reached this one.
+        if (!QFileInfo::exists(folder))
+            continue;
+        if (!QDir().rmdir(folder))
+            return {folder};
+    }
+    return {};
+}
+
+// What removeCreated could not delete: the root as a whole if the install made it, otherwise the
+// entries still inside the folder that was there before.
+QStringList remainingEntries(const QString& root, bool createdRoot)
+{
+    if (!QFileInfo::exists(root))
+        return {};
+    if (createdRoot)
+        return {root};
+    const QDir dir(root);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The message alone when nothing is left, otherwise followed by one line for each leftover.
+QString withLeftovers(const QString& message, const QStringList& leftovers)
+{
+    if (leftovers.isEmpty())
+        return message;
+    return message +
+           QStringLiteral("\nKurulumdan geriye kalanlar silinemedi; gerekirse elle silin:\n  ") +
+           leftovers.join(QStringLiteral("\n  "));
+}
+
 // simplified() collapses whitespace and toUpper() ignores case, so "commit\n  work" also matches.
 bool isCommit(const QString& sql)
 {
@@ -84,11 +145,13 @@
 
 Installer::Installer(InstallOptions options) : m_options(std::move(options)) {}
 
-// checkOptions and prepareFolder run outside the try block. Their errors escape before anything is
-// written, so there is nothing to remove.
+// checkOptions and prepareFolder run outside the try block. checkOptions writes nothing, and
+// prepareFolder itself removes the parent folders it made when it cannot create the root.
 void Installer::run()
 {
     checkOptions();
+    // Asked now, because after prepareFolder they all exist.
+    const QStringList madeParents = missingParents(m_options.dir);
     prepareFolder();
     // Before the first database is made: the engine reads the setting once.
     QString lockError;
@@ -96,17 +159,23 @@
     // install goes on.
     if (db::useInstallationLockFolder(m_root, &lockError).isEmpty())
         m_notes << lockError;
+    // Cleans up and returns the error to throw, with whatever could not be removed named in it.
+    const auto undo = [&](const QString& message) {
+        removeCreated();
+        QStringList leftovers = remainingEntries(m_root, m_createdRoot);
+        // A root that is still there keeps its parents in place, so they are not tried then.
+        if (leftovers.isEmpty())
+            leftovers = removeParents(madeParents);
+        return SetupError(withLeftovers(message, leftovers));
+    };
     try {
         build();
-    } catch (const SetupError&) {
-        removeCreated();
-        throw;
+    } catch (const SetupError& e) {
+        throw undo(e.message());
     } catch (const db::Error& e) {
-        removeCreated();
-        throw SetupError(QStringLiteral("Veri tabanı hatası: %1").arg(db::errorText(e).sentence));
+        throw undo(QStringLiteral("Veri tabanı hatası: %1").arg(db::errorText(e).sentence));
     } catch (const std::exception& e) {
-        removeCreated();
-        throw SetupError(QString::fromUtf8(e.what()));
+        throw undo(QString::fromUtf8(e.what()));
     }
 }
 
@@ -164,8 +233,13 @@
                     .arg(m_root));
         m_createdRoot = false;
     } else {
-        if (!QDir().mkpath(m_root))
-            throw SetupError(QStringLiteral("'%1' klasörü oluşturulamadı.").arg(m_root));
+        const QStringList madeParents = missingParents(m_root);
+        if (!QDir().mkpath(m_root)) {
+            // Some of the parents may have been made before mkpath failed.
+            const QStringList leftovers = removeParents(madeParents);
+            throw SetupError(withLeftovers(
+                QStringLiteral("'%1' klasörü oluşturulamadı.").arg(m_root), leftovers));
+        }
         m_createdRoot = true;
     }
     // Set only after the folder has been accepted, so removeCreated never touches a folder that
@@ -175,6 +249,8 @@
 
 // A created root is removed whole. In a folder that was already there, only its contents are
 // removed. Symlinks to directories are deleted as links, so their targets are not followed.
+// Failures are not reported here: run() looks at what is still there afterwards, and it also
+// removes the parent folders that were made for a new root.
 void Installer::removeCreated()
 {
     if (!m_touched)
